The template editor shows one row at a time, and its rows cannot be rearranged. To put a row in the middle of a template, or take one out, the user has to retype every row after it, with its size and bold flag. We want this done from the row box with the keyboard: Up and Down show the previous and next row, Alt+Up and Alt+Down move the row, Alt+Ins opens an empty row above it, and Alt+Canc deletes it, asking first if it holds text. "Righe:" must follow insertions and deletions, and the box should explain its keys.

The editor holds a template as three parallel arrays, testo_righe, dimensione_righe and grassetto_righe, and shows one row of them at a time. The handlers of the controls write back to the row that Spin1 is on. That suits filling in rows from top to bottom, but nothing in the lines I am touching handles a row as a unit that can move. eventFilter reacts only to FocusOut, and only for the name box, the column count and the row count. RTESTA, where the user does the typing, is not even watched.

So a forgotten row is expensive. Take a template of three rows, "A", "B" and "C", with "Righe:" at 3 and row 2 on screen. Today Alt+Ins in RTESTA never reaches eventFilter, so this window does nothing with it. To get an empty row between "A" and "B" the user has to raise the count to 4, type "C" into row 4 and "B" into row 3, then blank row 2, and repeat the font size and bold flag each time.

With the new handling, Alt+Ins on row 2 gives "A", a blank, "B", "C", with sizes and bold flags moved along with their texts. "Righe:" becomes 4, Spin1 may go up to 4, and the box shows the new empty row 2. The user types the missing row and is finished.

I put the commands on the keyboard, in RTESTA, because the controls come from the form and I want to leave its layout alone. The eventFilter override is already there, so watching one more field is the smallest hook. QShortcut objects would also work, but they depend on the window being active and would spread six handlers through the constructor. One function that turns a QKeyEvent into a command keeps the choice of keys in one place, and everything it does not recognise goes on to the field as before.

The choice of keys has to respect what QLineEdit already uses. Ctrl+Ins, Shift+Ins, Shift+Canc and Ctrl+Canc all have editing meanings there, so I use Alt for the commands that alter rows. Plain Up and Down do nothing in a single-line field, which makes them free for changing row. Arrow, Ins and Canc keys may arrive with KeypadModifier set, so I clear that flag before comparing; otherwise the same key on the numeric keypad would be ignored.

The main risk is the three arrays getting out of step, for example a text that moves while its bold flag stays behind. I therefore gather references to them in a small struct whose basic operation swaps two whole rows. Insertion and deletion are series of such swaps, followed by setting the one row left over. An inserted row gets the single blank that stands for an unused row, no bold, and the size of the row it pushes down, so that it looks like its neighbour.

I shift rows up to RIGHE_MODULO, not merely up to the current count. Lowering "Righe:" can leave rows beyond the count that still hold text. If insertion stopped at the count, the last reachable row would overwrite the first of those. Shifting everything, and changing the count by one, keeps rows inside the count inside it and rows beyond it beyond it.

The limits follow from that. Insertion beeps and does nothing when the spinner's maximum has reached RIGHE_EDITOR, which is 50, because "Righe:" takes no larger number. It also beeps if row 200 holds text, since that text would have nowhere to go. Deletion beeps when only one row is reachable: shifting then would pull a hidden row 2 into view, which is not what deleting means. Moving a row past the first or last reachable row beeps as well, while Up and Down at the ends simply stay where they are, because Spinner keeps its value within its bounds.

For the number of rows I read the maximum of Spin1 instead of parsing text3. The maximum is what decides which rows can be reached, and it is at least 1 even when the count field is blank. After an insertion or deletion I write the new number to text3 and to the spinner together, so the two agree. On a blank editor, Alt+Ins therefore gives two rows and shows "2" in "Righe:".

The order of the steps matters, because the Check1 handler writes to whatever row Spin1 is on. I change the arrays first, then the count, and show the row last. Deleting row 3 of 3 is the delicate case: the maximum falls to 2, the spinner is brought back to 2, and the row to show is read from riga_corrente after that, not from the number remembered before. For a move, the spinner follows the row to its new number, so the same text stays on screen; this relies on mostra_riga being connected to valore_cambiato, which the spinner sends on a real change.

Deletion discards typed text, so it asks for confirmation with the same style 292 box the window probably uses for other confirmations. Only answer 6 goes ahead, so closing the box, which returns 0, keeps the row. A row holding just blanks goes without a question, since there is nothing to lose. Nothing reaches the stored template from these keys; they only touch the working copy.

Showing another row calls setText, which puts the cursor at the end. When someone steps through rows to line up columns, that is irritating, so I remember the cursor position before the command and restore it afterwards, limited to the length of the text now in the box. From column 20 in a long row, Down onto a row of 8 characters places the cursor after the eighth.

Keys alone are hard to discover, so RTESTA gets a tooltip naming them in Italian. I still have to check that the form does not already give the box a tooltip, because mine would replace it. It is also worth checking that no application-wide key handling takes Up and Down before the window's filter receives them.

A test can send key events to RTESTA and read the result through testo_riga, dimensione_riga, grassetto_riga and riga_corrente. It should pin down that size and bold travel with the text on insertion, deletion and both moves, that "Righe:" changes by one, and that deleting the last row lands on the one before. It should also cover the refusals at 50 rows and at a single row, each with a beep and unchanged arrays, and a 7 to the confirmation leaving the row alone. Finally, a row hidden beyond the count should still be the first hidden row after an insertion.

@@ -4,12 +4,14 @@
  * arrays into the controls, and the controls' handlers write changes back to the same arrays.
  * carica_modulo fills the arrays from a stored template, registra saves them and anteprima prints
  * them unsaved. Rows count from 1, and caricamento_in_corso must be true while code, not the user,
- * changes RTESTA.
+ * changes RTESTA. Keys pressed in RTESTA also step through the rows, move them, insert and delete
+ * them: see ComandoRiga.
  */
 #include "REGMOD2.h"
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QValidator>
@@ -36,6 +38,42 @@
 // The rows a template typed here may use ("Righe:" takes two digits up to 50);
 // the record holds RIGHE_MODULO.
 constexpr int RIGHE_EDITOR = 50;
+
+// The three row arrays of the window taken together, so that a row always moves with its text, its
+// size and its bold flag.
+struct RigheModulo {
+    std::array<QString, RIGHE_MODULO + 1>& testo;
+    std::array<double, RIGHE_MODULO + 1>& dimensione;
+    std::array<int, RIGHE_MODULO + 1>& grassetto;
+
+    bool vuota(int r) const { return testo[std::size_t(r)].trimmed().isEmpty(); }
+
+    void scambia(int a, int b) {
+        std::swap(testo[std::size_t(a)], testo[std::size_t(b)]);
+        std::swap(dimensione[std::size_t(a)], dimensione[std::size_t(b)]);
+        std::swap(grassetto[std::size_t(a)], grassetto[std::size_t(b)]);
+    }
+
+    // Opens an unused row at r, before the last one: the rows from r on go down by one, those out
+    // of reach included, and what the last row held is lost. The new row takes the size of the row
+    // it pushes down.
+    void inserisci(int r) {
+        for (int i = RIGHE_MODULO; i > r; --i)
+            scambia(i, i - 1);
+        testo[std::size_t(r)] = " ";
+        dimensione[std::size_t(r)] = dimensione[std::size_t(r + 1)];
+        grassetto[std::size_t(r)] = 0;
+    }
+
+    // Takes row r out: the rows after it go up by one and the last becomes an unused row.
+    void togli(int r) {
+        for (int i = r; i < RIGHE_MODULO; ++i)
+            scambia(i, i + 1);
+        testo[std::size_t(RIGHE_MODULO)] = " ";
+        dimensione[std::size_t(RIGHE_MODULO)] = rec_param.dimensione_carattere;
+        grassetto[std::size_t(RIGHE_MODULO)] = 0;
+    }
+};
 } // namespace
 
 // The row box takes no more characters than the column count as the user
@@ -52,6 +90,30 @@
         return testo.size() <= limite ? Acceptable : Invalid;
     }
 };
+
+namespace {
+// What a key pressed in the row box asks of the rows.
+enum class ComandoRiga { Nessuno, Precedente, Successiva, SpostaSu, SpostaGiu, Inserisci, Elimina };
+
+// Up and Down alone change row; with Alt they carry the row along. Ins and Canc need Alt, because
+// with Ctrl or Shift they already edit the text of the box.
+ComandoRiga comando_riga(const QKeyEvent& tasto) {
+    // The same keys on the numeric keypad count too.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori == Qt::NoModifier) {
+        if (tasto.key() == Qt::Key_Up) return ComandoRiga::Precedente;
+        if (tasto.key() == Qt::Key_Down) return ComandoRiga::Successiva;
+    }
+    if (modificatori == Qt::AltModifier) {
+        if (tasto.key() == Qt::Key_Up) return ComandoRiga::SpostaSu;
+        if (tasto.key() == Qt::Key_Down) return ComandoRiga::SpostaGiu;
+        if (tasto.key() == Qt::Key_Insert) return ComandoRiga::Inserisci;
+        if (tasto.key() == Qt::Key_Delete) return ComandoRiga::Elimina;
+    }
+    return ComandoRiga::Nessuno;
+}
+} // namespace
 
 namespace regmod2 {
 // Column c sits at index c - 1 and shows the tens digit only: column 10 gets 1 at index 9, column
@@ -89,6 +151,10 @@
     // The window is the Qt parent of the validator and deletes it; limite_ only points to it.
     limite_ = new LimiteRiga(this);
     ui->RTESTA->setValidator(limite_);
+    ui->RTESTA->setToolTip("Freccia su, freccia giù: riga precedente, riga successiva\n"
+                           "Alt+freccia su, Alt+freccia giù: sposta la riga\n"
+                           "Alt+Ins: inserisce una riga vuota\n"
+                           "Alt+Canc: elimina la riga");
     // Whole numbers of three and two digits, and a length of two digits and one decimal.
     prepara_campo_numero(ui->text2, 3);
     // "Righe:" takes no number above the editor's rows, as it is typed.
@@ -124,6 +190,7 @@
     ui->combo1->lineEdit()->installEventFilter(this);
     ui->text2->installEventFilter(this);
     ui->text3->installEventFilter(this);
+    ui->RTESTA->installEventFilter(this);
     connect(ui->combo1, &QComboBox::activated, this, [this] { carica_modulo(); });
     connect(ui->RTESTA, &QLineEdit::textChanged, this, &REGMOD2::testo_cambiato);
     connect(ui->Spin1, &Spinner::valore_cambiato, this, &REGMOD2::mostra_riga);
@@ -159,8 +226,60 @@
 }
 
 // Leaving the name box loads the template of that name, and leaving the column or row count
-// applies the new limit. The event still goes on to the field itself.
+// applies the new limit; that event still goes on to the field itself. A key of the row box that
+// is a row command is carried out here and goes no further.
 bool REGMOD2::eventFilter(QObject* oggetto, QEvent* evento) {
+    if (evento->type() == QEvent::KeyPress && oggetto == ui->RTESTA) {
+        const ComandoRiga comando = comando_riga(*static_cast<QKeyEvent*>(evento));
+        if (comando == ComandoRiga::Nessuno) return QWidget::eventFilter(oggetto, evento);
+        const int r = riga_corrente();
+        // The rows within reach, which is what "Righe:" says once it has been entered.
+        const int righe = ui->Spin1->massimo();
+        const int colonna = ui->RTESTA->cursorPosition();
+        RigheModulo modulo{testo_righe, dimensione_righe, grassetto_righe};
+        // Called after the arrays have changed. Fewer rows may bring the spinner back by one, so
+        // the row to show is asked of it again.
+        const auto nuovo_numero = [this](int n) {
+            ui->text3->setText(QString::number(n));
+            ui->Spin1->imposta_massimo(n);
+            mostra_riga(riga_corrente());
+        };
+        if (comando == ComandoRiga::Precedente) {
+            ui->Spin1->imposta_valore(r - 1);
+        } else if (comando == ComandoRiga::Successiva) {
+            ui->Spin1->imposta_valore(r + 1);
+        } else if (comando == ComandoRiga::Inserisci) {
+            // No more rows than "Righe:" takes, and no text pushed out of the record.
+            if (righe >= RIGHE_EDITOR || !modulo.vuota(RIGHE_MODULO)) {
+                beep();
+                return true;
+            }
+            modulo.inserisci(r);
+            nuovo_numero(righe + 1);
+        } else if (comando == ComandoRiga::Elimina) {
+            // The only row stays: a row out of reach would otherwise take its place.
+            if (righe <= 1) {
+                beep();
+                return true;
+            }
+            const QString conferma = "Conferma cancellazione della riga " + QString::number(r);
+            if (!modulo.vuota(r) && messaggio(conferma, 292, "") != 6) return true;
+            modulo.togli(r);
+            nuovo_numero(righe - 1);
+        } else {
+            const int vicina = comando == ComandoRiga::SpostaSu ? r - 1 : r + 1;
+            if (vicina < 1 || vicina > righe) {
+                beep();
+                return true;
+            }
+            // The spinner follows the row, which so stays on screen under its new number.
+            modulo.scambia(r, vicina);
+            ui->Spin1->imposta_valore(vicina);
+        }
+        // Showing a row leaves the cursor at its end: it goes back to its column, if the row has it.
+        ui->RTESTA->setCursorPosition(std::min(colonna, int(ui->RTESTA->text().size())));
+        return true;
+    }
     if (evento->type() == QEvent::FocusOut) {
         if (oggetto == ui->combo1->lineEdit()) carica_modulo();
         if (oggetto == ui->text2) lascia_colonne();
